The simulator's host loop burns a full CPU core whenever the line cannot make progress. If the program stops reading while an answer is still going out, the refused write is tried again at once, over and over. If the far end of a line goes away so that read reports end of file, the loop turns without any pause. In both cases the loop should wait until the line can move again, and then carry on with the unsent bytes intact. Pacing, pauses, the disconnect limit and stopping should work as they do today.

The loop in run decides how long poll may sleep from two things: the default timeout of 5 or 20 ms, and the time left until m_nextSendUs when something is waiting in m_out or m_queue. That works as long as every due write succeeds, because a successful write moves m_nextSendUs forward. It stops working as soon as a write is refused.

When write returns -1, sendSome changes nothing. The bytes stay in m_out, which is right, but m_nextSendUs also stays where it is, in the past. On the next turn the time left is negative, qBound raises it to 0, and poll watches only POLLIN. With nothing to read, it returns immediately, the write is refused again, and the loop continues like this until the program reads.

Here is an example with a pseudo-terminal whose buffer is full. Suppose m_checkBaud is true, so the default timeout is 5 ms, and m_nextSendUs lies 2000 µs in the past. The present expression computes -2000 / 1000 = -2 and bounds it to 0, so poll does not sleep at all. With the new code the same state gives a dueUs of -2000 and a non-empty m_out, so wantWrite is true and the timeout stays at 5 ms. poll then sleeps until the line takes bytes, the program sends something, or 5 ms have passed.

The second case is on the read side. A read that fails with anything but EAGAIN sleeps for 20 ms, but a read that returns 0 matches neither branch. A serial device whose adapter is pulled out typically behaves this way on Linux: poll reports it readable at once, and read gives end of file. Since POLLIN is tested first, the POLLHUP branch with its own sleep is not reached either. Each turn therefore ends immediately and the next one starts.

For the refused write I ask poll for POLLOUT instead of only adding a fixed back-off. The descriptor is probably non-blocking, since the loop already checks for EAGAIN, and poll is the standard way to learn when such a descriptor accepts data again. A fixed delay alone would also stop the spinning, but it would delay the answer even when the program resumes reading right away. Because sendSome still runs after every wait, a missed wake-up costs at most one timeout before the next attempt.

POLLOUT must not be requested all the time. An idle line is nearly always writable, so poll would return at once on every turn, and the loop would spin in exactly the situation where it sleeps today. That is why wantWrite needs both bytes in m_out and a send time that has been reached. While pacing still holds the bytes back, the loop keeps the bounded timeout and watches only for input.

A chunk that is still in m_queue while m_out is empty needs separate thought. sendSome has to run for it, either to start its pause or to move its bytes into m_out, and neither step depends on the line being writable. In that state wantWrite is false, so the timeout is still computed from dueUs and is 0 once the time has come. If the first write of that chunk is refused, m_out is no longer empty, and the next turn waits for POLLOUT.

POLLOUT does not cover a write that fails for good. A dead device can report itself writable and then answer every write with EIO, so waiting for writability would return at once. For such errors, and for a write that returns 0, sendSome now sets m_nextSendUs to 20 ms after now. EAGAIN and EINTR leave m_nextSendUs alone, because there the next poll does the waiting. In none of these cases are bytes removed from m_out or counted in m_sent.

The unplugged adapter then goes like this. poll reports POLLIN together with the hang-up flags, read returns 0, and the turn is marked as LineState::Dead. The loop sleeps 20 ms, then sendSome tries whatever is due, and a write that fails with EIO is put off by another 20 ms. Under the present lines the same turn falls past both sleeps and repeats immediately. I keep the loop alive on end of file instead of hanging up, since the existing handling of read errors also waits for the other side to come back.

I put the poll call and the reading of its flags into a small function, waitForLine, so that run has a single place that sleeps on a dead line. It also classifies two results that the present conditions let through: poll failing with something other than EINTR, and POLLNVAL. Both would return at once on each turn, so they belong with POLLHUP and POLLERR. The functions and the constant stay local to this source file, because sendSome and the class keep their declarations.

EINTR deserves its own treatment. The simulator's main program calls hangUp from a signal handler, so a signal can interrupt poll in normal use. That counts as Quiet, which lets the turn finish and the while condition see m_stop without an extra sleep. A read interrupted by a signal now skips the 20 ms sleep too; today it takes that sleep because only EAGAIN is exempt.

Normal transfers keep their timing. After a successful write, m_nextSendUs is still now plus n * 10 * 1000000 / baud, so a 64-byte piece at 115200 baud is followed by a wait of 5555 µs. When the next piece is due and the line has room, a poll that includes POLLOUT returns at once, just as the zero timeout does. The last fraction of a millisecond before a due time still polls with a timeout of 0. That phase is shorter than 1 ms and keeps the pacing accurate, so I leave it.

The comment in stop needs correcting along the way. It promises that the join takes at most one poll timeout plus one send step, but a turn on a dead line also includes the 20 ms sleep, which is already true of the present error branches. The comment at the top of the file should also say that the loop waits while the line takes no bytes, and the remark in sendSome that a failed write changes nothing no longer holds for lasting errors.

A test should open a pseudo-terminal, request an answer larger than the kernel buffer and not read for a while. During that time bytesSent should stop rising, and the process's CPU time should stay far below the elapsed time. After the program side reads again, the answer must arrive complete and in order. A second test can pass one end of a socket pair, close the other end, check the CPU time in the same way, and confirm that stop returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated instrument over a file descriptor. A poll loop reads what the program sends and
  * hands it to the SimEngine under the mutex, queuing the answer chunks. sendSome then writes those
- * chunks out, paced at the instrument's baud rate. start runs the loop on its own thread and stop
+ * chunks out, paced at the instrument's baud rate. While the line takes no bytes, or is dead, the
+ * loop waits instead of trying again at once. start runs the loop on its own thread and stop
  * sets the flag and joins it. hangUp only sets flags, so the loop ends on its next turn and closes
  * the descriptors itself. The accessors lock the same mutex the loop holds around receive, so
  * other threads can read the engine while the loop runs.
@@ -25,6 +26,39 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The wait before a line that reported an error or its end is tried again.
+constexpr int kDeadLineWaitUs = 20000;
+
+// What one wait on the line found.
+enum class LineState {
+    Quiet,    // nothing to read: the time is over, or the line takes bytes
+    Readable, // bytes to read, or an error or end of file that read() will report
+    Dead      // an error or a hang-up, which the next poll would report at once again
+};
+
+// Waits until there is something to read, or, with wantWrite, until the line takes bytes.
+LineState waitForLine(int fd, bool wantWrite, int timeoutMs)
+{
+    pollfd p{fd, short(wantWrite ? (POLLIN | POLLOUT) : POLLIN), 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    // A signal only ends the wait early; the loop then looks at its stop flag.
+    if (r < 0)
+        return errno == EINTR ? LineState::Quiet : LineState::Dead;
+    // Readable comes first, so that the last bytes before a hang-up are still read.
+    if (p.revents & POLLIN)
+        return LineState::Readable;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::Dead;
+    return LineState::Quiet;
+}
+
+// True for a failed read or write that says nothing about the state of the line: it had no bytes
+// or no room at that moment, or a signal came in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 } // namespace
 
 SimHost::SimHost(int fd, SimEngine engine, bool checkBaud, int extraFd)
@@ -51,7 +85,7 @@
 void SimHost::stop()
 {
     // The loop checks this flag at the top of each turn, so the join waits for at most one poll
-    // timeout of 5 or 20 ms plus one send step.
+    // timeout of 5 or 20 ms, the 20 ms wait on a dead line and one send step.
     m_stop = true;
     if (m_thread && m_thread->joinable())
         m_thread->join();
@@ -151,8 +185,8 @@
         logLine(QStringLiteral("# hanging up after %1 bytes").arg(qint64(m_sent)));
         return false;
     }
-    // A short write leaves the rest in m_out for the next turn. A failed write changes nothing and
-    // is retried.
+    // A short write leaves the rest in m_out for the next turn. After a failed write all bytes stay
+    // in m_out and are retried.
     const ssize_t n = ::write(m_fd, m_out.constData(), size_t(qMin<qsizetype>(piece, m_out.size())));
     if (n > 0) {
         m_out.remove(0, n);
@@ -160,6 +194,10 @@
         // The next write waits as long as the bytes take on the wire: 9 bytes at 9600 baud wait
         // 9*10*1000000/9600 = 9375 µs.
         m_nextSendUs = now + qint64(n) * 10 * 1000000 / baud;
+    } else if (n == 0 || !isTransient(errno)) {
+        // A dead line can call itself writable and still refuse every write, so the retry gets a
+        // time of its own. A line that is only full needs none: run() waits until it has room.
+        m_nextSendUs = now + kDeadLineWaitUs;
     }
     return true;
 }
@@ -168,7 +206,6 @@
 {
     char buf[4096];
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
         // The program's rate is sampled on every turn. When the program closes its side right
         // after its last bytes, the rate falls back to the idle one; those bytes were sent at the
         // rate the program had open.
@@ -180,10 +217,19 @@
             if (rate > 0 && rate != kIdleBaud)
                 m_openBaud = rate;
         }
-        if (!m_out.isEmpty() || !m_queue.isEmpty())
-            timeoutMs = int(qBound<qint64>(qint64(0), (m_nextSendUs - nowUs()) / 1000, qint64(timeoutMs)));
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r > 0 && (p.revents & POLLIN)) {
+        bool wantWrite = false;
+        if (!m_out.isEmpty() || !m_queue.isEmpty()) {
+            const qint64 dueUs = m_nextSendUs - nowUs();
+            // Bytes that are due wait for room on the line: poll returns at once when there is
+            // some, and sleeps while the program does not read. Before that time, and for a chunk
+            // still in the queue, only the clock decides. Room is not asked for then, because an
+            // idle line nearly always has it and poll would never sleep.
+            wantWrite = !m_out.isEmpty() && dueUs <= 0;
+            if (!wantWrite)
+                timeoutMs = int(qBound<qint64>(qint64(0), dueUs / 1000, qint64(timeoutMs)));
+        }
+        LineState line = waitForLine(m_fd, wantWrite, timeoutMs);
+        if (line == LineState::Readable) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 const QByteArray in(buf, int(n));
@@ -203,13 +249,16 @@
                     // accessors also take.
                     m_queue += m_engine.receive(in);
                 }
-            } else if (n < 0 && errno != EAGAIN) {
-                // Nobody has the other side open: wait for the program to open it.
-                ::usleep(20000);
+            } else if (n == 0 || !isTransient(errno)) {
+                // End of file counts as well: a line that is gone stays readable and gives 0 bytes
+                // each time.
+                line = LineState::Dead;
             }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            ::usleep(20000);
-        }
+        }
+        // Nobody has the other side open, or the device is gone: wait for it to come back. poll
+        // cannot do this waiting, as it returns at once for such a line.
+        if (line == LineState::Dead)
+            ::usleep(kDeadLineWaitUs);
         // sendSome runs on every turn, even when nothing was read, so queued answers and pauses go
         // out on time. It returns false only when the disconnect limit is reached.
         if (!sendSome()) {
